Several checks in the file helper tests would still pass if the helper they cover were wrong. The moved data is a run of one repeated byte, the wildcard search always starts at index 0, and the current folder only has to be some folder. No call passes a path and an open file together to the modification date helper, and no stored-name check has two files whose names differ only in case. These tests should tell right behaviour from plausible wrong behaviour, including sources that are empty, as long as the target, or longer. No existing expectation may be lost.

The weakness is in the inputs more than in the assertions. Each test calls the right helper and compares the right thing, but the values are so uniform, or the condition so broad, that a faulty helper could give the same answer. I therefore want inputs for which a wrong answer differs from the right one, and I keep every expectation that exists today.

The clearest case is `FMoveByCopy`. The source is 20000 copies of `'d'` and the target is 50000 copies of `'x'`. Equal contents afterwards prove that the length is right and that the old bytes are gone. They do not prove that the data arrived in order. A copy loop that wrote its first block again and again, up to the right total, would pass.

Giving byte `i` the value `i % 251` solves this. Suppose a faulty loop repeated its first 4096 bytes. At index 4096 the present data expects `'d'` and gets `'d'`. With the new data the expected value there is 80, because 16 times 251 is 4016, while the repeated block supplies 0. Since 251 is a prime number, no power-of-two block size is a multiple of it, so repeated or swapped blocks show up. The values from 0 to 250 also include zero bytes and line ends, so any text conversion on the way would show as well.

One length is also too few. I run the move for 0, 20000, 50000 and 200001 bytes against a target that starts with 50000 bytes each time. That covers a target that is emptied, one that is cut, one that keeps its length and one that grows. The 20000 case stays, so nothing that is checked now is dropped. `SCOPED_TRACE` names the size when a check inside the loop fails.

The test's name says that the existing file is filled, yet reading `to` by name cannot tell a filled file from a replacement under the same name. I considered comparing inode numbers, but a file that is removed and created again can receive the same number. A hard link is more reliable: `alias` is made once before the loop, and reading through it must give the new data. The test's own `Write` truncates the file in place, so the link stays valid from one size to the next. After the loop `from` is gone, so the following expectation of 7 still holds.

For the wildcards, the present table has no name in which the text after a star occurs twice. `*.vi` against `x.vi.vi` is such a name: a matcher that settles on the first `.vi` has `.vi` left over and wrongly answers 0, while the right answer is 1. I add this row together with a pattern that has two stars and a name that runs on after the last literal character. The backquote is so far tried only in front of a star, so I add the question mark in both directions, plus `a?c` against `ac`, where no character is left for the question mark.

The length check has only its refused side, 254 bytes giving 0. A limit set far too low would pass it. The same buffer with a length of 253 must give 1, because 253 is the longest length that is accepted, and the two calls together fix the boundary exactly.

`FFindMatchCh` is called once, on the text ``ab`c*d`` from index 0, and it reports the backquote at index 2. A version that ignored the incoming position and always scanned from the start would give the same answer. Starting at 3 separates the two: the right result is the star at index 4, while the faulty version returns 2 again. I turn the single call into a small table that also holds a question mark, a text without any wildcard, and `ab*` with a length of 2, where the star lies past the end and must not be found.

For the two searches that find nothing I check only the return value. `StrFindWildcard` is documented as returning 0 at the end of the pattern, and `FFindMatchCh` probably leaves its position at the end in the same way. Its own declaration does not say so, though, and I prefer not to pin down something that is only inferred.

`FGetModDateOfFile` is documented as taking its answer from the open file when one is given, and otherwise from the path. Around the close of the file, the test passes a null path with the file, so the order of preference is never exercised. I add a second file, `other`, which is dated 2000 seconds after the start of 1970 and is writable, and first confirm that its path alone reports that date with `readOnly` 0. Then I pass its path together with the open file. The result must be the date with 1000 and `readOnly` 1, so choosing the path by mistake would be wrong in both values.

In the stored-name test, `dir/file.txt` reads back as `Dir/File.TXT` while only one file fits. The system name is documented as trying the exact case first and matching without case only when that fails. Creating `Dir/file.txt` beside the other file makes this order matter: `dir/file.txt` must now read back as `Dir/file.txt`. Before that, I check that `dir/none` becomes `Dir/none`, because a name that does not exist is not among the documented failures of that conversion. Both calls refill `back`, so they also show that a refilled path receives real contents, where today only the empty path is tried.

For the current folder, `FExists` returning 2 is true of any folder at all, including the root. Comparing the text with `std::filesystem::current_path()` ties the result to the right folder. I thought about changing the working folder inside the test, but that is state of the whole process and would have to be restored even after a failed assertion, so I leave it alone.

All the added cases stay inside the existing tests, because they sharpen the same promises and can reuse the files and paths already set up there. The new paths come from `P()`, so the fixture releases them. I also leave out expectations that the declarations do not support, such as what `FTouchModDate` does to a date, since a test that guesses would record an accident as if it were a promise.

@@ -19,6 +19,10 @@
       {"*.vi", "Main.VI", 1},  {"*.vi", "main.ctl", 0}, {"*", "README", 1},    {"*", "a.b", 1},
       {"*.*", "noext", 1},     {"a?c", "abc", 1},       {"a?c", "abbc", 0},    {"a`*c", "a*c", 1},
       {"a`*c", "abc", 0},      {"*.vi", "x.vi.bak", 0}, {"*.v?", "x.vx", 1},
+      // The first place where the text after a star fits is not always the right one.
+      {"*.vi", "x.vi.vi", 1},  {"*a*b", "xaxab", 1},    {"a*c", "abcd", 0},
+      // A question mark stands for exactly one character, and a backquote makes it literal too.
+      {"a?c", "ac", 0},        {"a`?c", "a?c", 1},      {"a`?c", "abc", 0},
   };
   for (const auto &row : rows) {
     const auto *p = reinterpret_cast<const uInt8 *>(row.pattern);
@@ -32,11 +36,32 @@
   EXPECT_EQ(FStrFitsPat(reinterpret_cast<const uInt8 *>("*"), reinterpret_cast<const uInt8 *>(longName.data()), 1,
                         254),
             0);
-  int32 position = 0;
-  const char *text = "ab`c*d";
-  // The search stops at the backquote at index 2, before it reaches the star at index 4.
-  EXPECT_EQ(FFindMatchCh(reinterpret_cast<const uInt8 *>(text), &position, 6), 1);
-  EXPECT_EQ(position, 2);
+  // One byte less is the longest name that is still compared.
+  EXPECT_EQ(FStrFitsPat(reinterpret_cast<const uInt8 *>("*"), reinterpret_cast<const uInt8 *>(longName.data()), 1,
+                        253),
+            1);
+  // The search begins at the given position and stops at the next star, question mark or backquote
+  // below the length.
+  struct {
+    const char *text;
+    int32 start, length;
+    Bool32 found;
+    int32 stop;  // looked at only when something is found
+  } searches[] = {
+      {"ab`c*d", 0, 6, 1, 2},  // the backquote comes before the star at index 4
+      {"ab`c*d", 3, 6, 1, 4},  // past the backquote, the star is next
+      {"ab?c", 0, 4, 1, 2},
+      {"abcd", 0, 4, 0, -1},
+      {"ab*", 0, 2, 0, -1},  // the star lies past the length
+  };
+  for (const auto &search : searches) {
+    int32 position = search.start;
+    EXPECT_EQ(FFindMatchCh(reinterpret_cast<const uInt8 *>(search.text), &position, search.length), search.found)
+        << search.text << " from " << search.start;
+    if (search.found) {
+      EXPECT_EQ(position, search.stop) << search.text << " from " << search.start;
+    }
+  }
 }
 
 TEST_F(FileTest, ModificationDates) {
@@ -58,6 +83,17 @@
   // present mode and not the one at opening.
   ASSERT_EQ(chmod(Native("f").c_str(), 0444), 0);
   ASSERT_EQ(FGetModDateOfFile(nullptr, file, &modified, &readOnly), 0);
+  EXPECT_EQ(modified, 2082844800u + 1000);
+  EXPECT_EQ(readOnly, 1);
+  // An open file counts before a path: the other file is writable and 1000 seconds younger, yet
+  // the date and the mode of the open one are reported.
+  Write("other", "y");
+  times[1].tv_sec = 2000;
+  ASSERT_EQ(utimensat(AT_FDCWD, Native("other").c_str(), times, 0), 0);
+  ASSERT_EQ(FGetModDateOfFile(P("other"), nullptr, &modified, &readOnly), 0);
+  EXPECT_EQ(modified, 2082844800u + 2000);
+  EXPECT_EQ(readOnly, 0);
+  ASSERT_EQ(FGetModDateOfFile(P("other"), file, &modified, &readOnly), 0);
   EXPECT_EQ(modified, 2082844800u + 1000);
   EXPECT_EQ(readOnly, 1);
   EXPECT_EQ(FMClose(file), 0);
@@ -87,6 +123,14 @@
   Path back = FNativePathRoundTrip(nullptr, P("dir/file.txt"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Text(back), Native("Dir/File.TXT"));
+  // A last name that does not exist is kept as typed; the folder before it still gets its stored
+  // name.
+  ASSERT_EQ(FNativePathRoundTrip(back, P("dir/none")), back);
+  EXPECT_EQ(Text(back), Native("Dir/none"));
+  // With two files that differ only in case, the exact spelling wins.
+  Write("Dir/file.txt", "");
+  ASSERT_EQ(FNativePathRoundTrip(back, P("dir/file.txt")), back);
+  EXPECT_EQ(Text(back), Native("Dir/file.txt"));
   Path empty = FEmptyPath(nullptr);
   ASSERT_EQ(FNativePathRoundTrip(back, empty), back);
   EXPECT_TRUE(FIsEmptyPath(back));
@@ -97,14 +141,25 @@
 }
 
 TEST_F(FileTest, MoveByCopyFillsTheExistingFile) {
-  const std::string data(20000, 'd');
-  Write("from", data);
-  // The target starts longer than the source, so equal contents prove that the old 50000 bytes
-  // were cut to 20000.
-  Write("to", std::string(50000, 'x'));
-  ASSERT_EQ(FMoveByCopy(P("from"), P("to")), 0);
-  EXPECT_EQ(Read("to"), data);
-  EXPECT_FALSE(Exists("from"));
+  // A second name for the target shows that this very file is filled, and not replaced by a new
+  // one of the same name.
+  Write("to", "");
+  ASSERT_EQ(link(Native("to").c_str(), Native("alias").c_str()), 0);
+  // The target starts with 50000 bytes each time, so it is emptied, cut, kept at its length and
+  // made longer in turn.
+  for (const size_t size : {size_t(0), size_t(20000), size_t(50000), size_t(200001)}) {
+    SCOPED_TRACE(size);
+    // The values repeat every 251 bytes, which fits no power of two, so a block that is written
+    // twice or in the wrong place changes the contents.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+    Write("from", data);
+    Write("to", std::string(50000, 'x'));
+    ASSERT_EQ(FMoveByCopy(P("from"), P("to")), 0);
+    EXPECT_EQ(Read("to"), data);
+    EXPECT_EQ(Read("alias"), data);
+    EXPECT_FALSE(Exists("from"));
+  }
   EXPECT_EQ(FMoveByCopy(P("from"), P("to")), 7);
   Write("from", "x");
   // The target has to exist already, and a failed move must leave the source in place.
@@ -138,5 +193,7 @@
   PathHolder cwd;
   ASSERT_EQ(FCurrentDirPath(cwd.out()), 0);
   EXPECT_EQ(FExists(cwd.get()), 2);
+  // Any folder passes the check above, so the text is compared with the system's answer as well.
+  EXPECT_EQ(Text(cwd.get()), std::filesystem::current_path().string());
 }
 }  // namespace
